Texts posted with PostText wait for one window and message at a time. When a worker posts for a second window, or with another message, while a text is already waiting, it sleeps until the window's thread has taken the first one, even though the buffer is nearly empty. PostText exists so that workers need not wait for that thread. Let texts for different windows and messages wait together, up to the present size limit, and be handed over in the order posted. Destroying one window must drop only its own texts, and WaitForPostedText must still not return before earlier texts are handed over.

The predicate in PostText lets a poster through in three cases: the queue or window is closed, the waiting text is empty, or the waiting text has the same window and message and there is room for the new one. If a text waits for any other window or message, the poster sleeps on text_changed however little is stored. The cause is the storage: text is one string, and text_window and text_message say whom all of it is for.

Take a worker that posts "ab\r\n" to window 8 with EM_REPLACESEL and then "xyz" to window 10. After the first call four bytes wait and text_window is 8. The second call finds a non-empty text and a different window, so it sleeps until the window's thread swaps the buffers. With an idle loop that takes about PostedTextDelayMs, which is 5; with a busy window procedure it takes as long as the procedure does. A worker that alternates between two targets pays this on nearly every text.

I want the buffer to hold several runs, each with its own target, where a run is the consecutive texts for one window and message. A text that matches the last run joins it, and any other text starts a new run behind it. Joining only the last run matters: if a third text for window 8 were merged into the first run, it would overtake the text for window 10, and the order of posting would be lost.

The obvious structure would be a container of strings with a target each, but the queue has one string for the waiting texts and one for the batch, and the file promises that nothing is allocated once both have grown. So I keep the runs inside the same string. Each run begins with a TextTarget, two 32-bit values copied in with memcpy, followed by its texts. A zero byte separates it from the next run, and the string's own terminator ends the last one.

This layout needs no stored length. PostText measures its text with strlen, so no text can contain a zero byte, and the first one after a target marks the end of the run. It also means that each run is already a terminated string in place, so the window procedure can be given a pointer into the batch without a copy. Appending to the last run stays a plain append, because there is no length to update.

The size limit must not change for the common case of one target. One run takes 8 bytes of target plus its texts, so WaitingBytes is PostedTextBytes plus 8. With 65530 bytes waiting for one window, a further 6 bytes fit, since 65538 plus 6 equals 65544, and 7 do not; the present comparison against 65536 gives the same answers. A further run costs 9 more bytes, its target and the separator, so many tiny runs cannot grow the buffer past the limit. A text larger than the limit still goes alone, because an empty buffer accepts anything.

In the example, the first text now leaves 12 bytes in the buffer. The second needs 9 plus 3 more, which makes 24, far below 65544, so the worker goes on at once. When the texts fall due, the window's thread makes one call for window 8 with "ab\r\n" and then one for window 10 with "xyz".

DeliverPostedText then has to walk the batch and look up the window of each run just before its call. That late lookup is needed, because the procedure called for one run may destroy the window of a later run in the same batch. Such a run is skipped, but its bytes are settled all the same, so nobody waits for them forever. I settle after each run rather than once at the end, which lets a waiter go as soon as the texts it asked about are handed over.

Dropping is the part that is easy to get wrong. At present a matching drop clears the whole waiting text and settles its size. With several runs, the drop must take only those of the destroyed window, and text_settled is a plain counter that WaitForPostedText compares with the value of text_posted at its start. That comparison is only right if bytes are settled in the order they were posted.

Suppose 100 bytes wait for window 8, a thread starts waiting with a target of 100, and then 150 bytes are posted for window 10. If destroying window 10 settled its 150 bytes immediately, the counter would pass 100 and the waiter would return before window 8 had received anything. So a dropped run that lies behind a live one is only marked, by setting its window to NoWindow. The waiter stays asleep until the first run is handed over and the counter reaches 100; the marked run is settled right after it.

Dropped runs at the front of the buffer are different: no live run precedes them there, so they are erased and settled at once. If every waiting text belonged to the destroyed window, the buffer empties immediately, as it does now. This keeps a poster or waiter from depending on a loop that may not run again. Dropping with window 0 marks every run, so all of them count as front runs and the whole buffer goes. The notification still happens in every case, because Settle always sends it. A drop made from inside a hand-over settles the front runs while the batch is still in progress; the present code does the same, and I leave that as it is.

Empty texts need a decision, because a run with a target and no bytes would now produce a call. Today an empty text from another thread adds nothing to the buffer, so no call follows from it. I keep that by starting a run only when size is not zero. The function still returns true, and the wake-up for an empty buffer stays as it is.

HandOver barely changes. It takes a std::string_view of one run in place of the whole std::string, and the line-by-line path works on it unchanged, since find and the three-argument assign accept it. Its capacity check now applies to each run separately, which is right, because two runs may be for two different edit controls.

A test should hold the window's thread inside a procedure, post from a worker to two windows alternately, and check that the worker returns before the procedure does and that the calls then arrive in posting order. Another should destroy the second of two target windows while a thread sits in WaitForPostedText for the first, and check that it returns only after the first window has its text. A third should fill one target to exactly PostedTextBytes and check that one byte more waits. One visible consequence is that a terminated thread posting for another target now gets its text accepted when it fits, where before it was refused.

@@ -1,14 +1,15 @@
 // Texts posted to a window from other threads (PostText): the poster copies its text into the
-// queue of the window's thread and goes on; texts for the same window and message that come
-// while one waits are appended to it, and the window's thread hands them over in one call.
+// queue of the window's thread and goes on; texts that follow each other for the same window and
+// message make one run, and the window's thread hands each run over in one call, in order.
 //
-// The waiting texts live in one buffer of the queue and the window's thread hands over from a
+// The waiting runs live in one buffer of the queue and the window's thread hands over from a
 // second one, swapped under the queue's lock, so nothing is allocated once both have grown to
-// PostedTextBytes. The message loop hands them over PostedTextDelayMs after the first came, and
+// WaitingBytes. The message loop hands them over PostedTextDelayMs after the first came, and
 // at once before anything else of the queue (a posted message, a sent call, a timer, a
 // destruction) is handled: a text posted before a message comes before whatever it does.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/window/window_state.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In a buffer each run is its target and then its texts. A '\0', which no text holds, parts it
+// from the next run (the string's own ends the last), so texts are handed over where they lie.
+struct TextTarget {
+    Hwnd window;  // NoWindow: the run is dropped
+    std::uint32_t message;
+};
+
+struct TextRun {
+    TextTarget target;
+    std::string_view texts;  // terminated
+    std::size_t next;        // where the next run starts; past the buffer's end after the last
+};
+
+// What a run behind another one takes beside its texts.
+constexpr std::size_t RunBytes = 1 + sizeof(TextTarget);
+// A single run holds PostedTextBytes of texts; the targets of further runs take from that.
+constexpr std::size_t WaitingBytes = sizeof(TextTarget) + PostedTextBytes;
+
+TextRun RunAt(const std::string& buffer, std::size_t start) {
+    TextRun run;
+    std::memcpy(&run.target, buffer.data() + start, sizeof(run.target));
+    run.texts = buffer.c_str() + start + sizeof(run.target);
+    run.next = start + sizeof(run.target) + run.texts.size() + 1;
+    return run;
+}
+
+// With the queue's lock held. The texts appended next belong to the new run.
+void StartRun(Queue& queue, const TextTarget& target) {
+    if (!queue.text.empty()) queue.text.push_back('\0');
+    queue.text.append(reinterpret_cast<const char*>(&target), sizeof(target));
+    queue.text_window = target.window;
+    queue.text_message = target.message;
+}
 
 // With the queue's lock held.
 void Settle(Queue& queue, std::size_t bytes) {
@@ -31,8 +66,8 @@
 
 // One call while the batch fits an edit control's capacity. Past it, the control would drop its
 // oldest lines once for the whole batch; line by line it drops what it drops for the texts
-// posted one by one.
-void HandOver(const std::shared_ptr<Window>& window, std::uint32_t message, const std::string& batch) {
+// posted one by one. The batch is the texts of one run, terminated.
+void HandOver(const std::shared_ptr<Window>& window, std::uint32_t message, std::string_view batch) {
     if (message == EM_REPLACESEL) {
         const auto length = static_cast<std::size_t>(CallWindow(window, WM_GETTEXTLENGTH, 0, 0));
         const auto limit = static_cast<std::size_t>(CallWindow(window, EM_GETLIMITTEXT, 0, 0));
@@ -48,31 +83,32 @@
             return;
         }
     }
-    CallWindow(window, message, 0, reinterpret_cast<LParam>(batch.c_str()));
+    CallWindow(window, message, 0, reinterpret_cast<LParam>(batch.data()));
 }
 
 }  // namespace
 
 void DeliverPostedText(const std::shared_ptr<Queue>& queue) {
     if (!OnThreadOf(*queue) || queue->text_delivering) return;
-    Hwnd target;
-    std::uint32_t message;
     {
         std::lock_guard lock(queue->mutex);
         if (queue->text.empty()) return;
-        target = queue->text_window;
-        message = queue->text_message;
         queue->text_batch.clear();
         queue->text_batch.swap(queue->text);
         queue->text_changed.notify_all();  // room for the posters while the window takes the batch
     }
     queue->text_delivering = true;
-    if (auto window = LookupWindow(target); window && window->alive.load()) {
-        HandOver(window, message, queue->text_batch);
+    for (std::size_t start = 0; start < queue->text_batch.size();) {
+        const TextRun run = RunAt(queue->text_batch, start);
+        // Looked up only now: the call for an earlier run may have destroyed this one's window.
+        if (auto window = LookupWindow(run.target.window); window && window->alive.load()) {
+            HandOver(window, run.target.message, run.texts);
+        }
+        start = run.next;
+        std::lock_guard lock(queue->mutex);
+        Settle(*queue, run.texts.size());
     }
     queue->text_delivering = false;
-    std::lock_guard lock(queue->mutex);
-    Settle(*queue, queue->text_batch.size());
 }
 
 bool PostedTextDue(const Queue& queue, int* timeout_ms) {
@@ -85,12 +121,26 @@
 }
 
 void DropPostedText(Queue& queue, Hwnd window) {
-    if (window == 0 || queue.text_window == window) {
-        const std::size_t dropped = queue.text.size();
-        queue.text.clear();
-        Settle(queue, dropped);
-    }
-    queue.text_changed.notify_all();  // a poster waiting for this window or loop gives up
+    // Behind a run still waiting, a dropped one is only marked and settles in its turn: settled
+    // now, its bytes would count for the run before it and end a WaitForPostedText too early.
+    std::size_t front = 0;    // length of the dropped runs before the first one still waiting
+    std::size_t dropped = 0;  // bytes of text in them
+    bool waiting = false;
+    for (std::size_t start = 0; start < queue.text.size();) {
+        TextRun run = RunAt(queue.text, start);
+        if (window == 0 || run.target.window == window) {
+            run.target.window = NoWindow;
+            std::memcpy(queue.text.data() + start, &run.target, sizeof(run.target));
+        }
+        if (run.target.window != NoWindow) waiting = true;
+        if (!waiting) {
+            front = run.next;
+            dropped += run.texts.size();
+        }
+        start = run.next;
+    }
+    queue.text.erase(0, front);
+    Settle(queue, dropped);  // wakes in any case: a poster waiting for this window or loop gives up
 }
 
 }  // namespace internal
@@ -110,14 +160,17 @@
         return true;
     }
     const std::size_t size = std::strlen(text);
+    const auto joins = [&] {  // with the queue's lock held: the last run is for the same target
+        return !queue->text.empty() && queue->text_window == handle &&
+               queue->text_message == message;
+    };
     const std::stop_token stop = ThreadStopToken();
     bool first;
     {
         std::unique_lock lock(queue->mutex);
         const bool room = queue->text_changed.wait(lock, stop, [&] {
             return Closed(*queue, *window) || queue->text.empty() ||
-                   (queue->text_window == handle && queue->text_message == message &&
-                    queue->text.size() + size <= PostedTextBytes);
+                   queue->text.size() + (joins() ? 0 : RunBytes) + size <= WaitingBytes;
         });
         // Terminated, a thread never waits: a text that does not fit at once is dropped.
         if (!room || Closed(*queue, *window)) {
@@ -126,13 +179,14 @@
         }
         first = queue->text.empty();
         if (first) {
-            if (queue->text.capacity() < PostedTextBytes) queue->text.reserve(PostedTextBytes);
-            queue->text_window = handle;
-            queue->text_message = message;
+            if (queue->text.capacity() < WaitingBytes) queue->text.reserve(WaitingBytes);
             queue->text_due = Clock::now() + std::chrono::milliseconds(PostedTextDelayMs);
         }
-        queue->text.append(text, size);
-        queue->text_posted += size;
+        if (size != 0) {  // an empty text starts no run: there is nothing to hand over
+            if (!joins()) StartRun(*queue, TextTarget{handle, message});
+            queue->text.append(text, size);
+            queue->text_posted += size;
+        }
     }
     if (first) queue->Wake();  // its loop sleeps until the texts fall due
     return true;
